The command-line tests do not show that one bad input among several is enough to decide the outcome. Add runs of xml check where a malformed or missing file comes before a good one, and of xmldb dump where a missing folder follows a good one. Also cover --key with base and override folders together, so that merged attributes and source files are pinned for a single key.

The row that covers failing files passes good, bad and missing in one run and expects status 1. Two failures share that run and the last file is one of them, so the row cannot say which failure sets the status. A tool that kept only the status of the last file would still satisfy it, and so would one that counted the missing file but not the malformed one. On the xmldb side, the failing --key row names only base, and the missing-folder row passes that folder alone.

I want each failure to stand by itself, followed by a file that succeeds. With bad then good, the run should print the events of bad up to the character data "t", then all of goodEvents, report the mismatch at 2:14 on standard error, and end with status 1. With missing then good, standard output should be goodEvents alone, because the existing row shows no path for the missing file there, and standard error should be just the XmlReader message. The present row already shows that checking goes on after bad, since missing is still reported. That it also goes on after a missing file is probably so, as both are reported in the same way.

These rows need the same texts as the existing one, so I name them badEvents, badError and missingError instead of repeating the long literals. The first row then joins them in the same order and expects exactly the same bytes as today. Both error strings end with a newline, which matters because expectRuns compares standard error exactly in that case and otherwise only looks for the text inside it. A stray second message would therefore fail the new rows.

For xmldb I choose two keys that both folders feed. App/Window has no children in the merged dump, so the expected text is its four attributes followed by the both line. Theme has one child, Theme/Accent, which comes from the base theme file only. For that key the run should give the combined source line for Theme, and then Theme/Accent with its own source line, both moved four spaces to the right. This pins that a key's list of files is its own and is not inherited from its parent. I avoid keys with several children, because the order of siblings under --key is something I would still have to check.

The last row gives base followed by base + "/none". It should end with status 1, print nothing on standard output and name the missing folder, so that a readable first folder does not lead to a partial dump. I take all expected values from the texts that the existing rows already use, and the tool itself needs no change. The usage rows with status 2 stay as they are.

@@ -28,15 +28,16 @@
         "\n  StartDocument\n  Comment \" c \"\n  StartElement p:a xmlns:p=\"urn:p\" k=\"v\"\n"
         "  StartElement b\n  Characters \"t&\\\"x\\\"\"\n  EndElement b\n"
         "  ProcessingInstruction pi \"data\"\n  EndElement p:a\n  EndDocument\n";
+    const std::string badEvents =
+        bad + "\n  StartDocument\n  StartElement a\n  StartElement b x=\"1\"\n  Characters \"t\"\n";
+    const std::string badError = "vort xml: " + bad + ":2:14: Opening and ending tag mismatch.\n";
+    const std::string missingError = "vort xml: Error in initializing XmlReader with target " +
+                                     missing + " : No such file or directory\n";
     vort_test::expectRuns({
-        {{"xml", "check", good, bad, missing},
-         1,
-         goodEvents + bad +
-             "\n  StartDocument\n  StartElement a\n  StartElement b x=\"1\"\n  Characters \"t\"\n",
-         "vort xml: " + bad +
-             ":2:14: Opening and ending tag mismatch.\n"
-             "vort xml: Error in initializing XmlReader with target " +
-             missing + " : No such file or directory\n"},
+        {{"xml", "check", good, bad, missing}, 1, goodEvents + badEvents, badError + missingError},
+        // One failing file is enough for status 1, even when a good file is checked after it.
+        {{"xml", "check", bad, good}, 1, badEvents + goodEvents, badError},
+        {{"xml", "check", missing, good}, 1, goodEvents, missingError},
         {{"xml", "check", good}, 0, goodEvents, ""},
         {{"xml"}, 2, "", "missing check"},
         {{"xml", "verify", good}, 2, "", "unknown mode 'verify'"},
@@ -74,7 +75,21 @@
              "\n        App/Recent/File = \"first.vrt\"\n"
              "        App/Recent/File = \"second.vrt\"\n",
          ""},
+        // --key shows the merged key, and each key in its subtree lists only its own files.
+        {{"xmldb", "dump", base, over, "--key", "App/Window"},
+         0,
+         "App/Window\n  @width = \"1280\"\n  @height = \"600\"\n  @title = \"Vort\"\n"
+         "  @maximized = \"true\"\n" +
+             both,
+         ""},
+        {{"xmldb", "dump", base, over, "--key", "Theme"},
+         0,
+         "Theme\n  @name = \"light\"\n" + theme + ", " + over +
+             "/theme.xml (combined)\n    Theme/Accent = \"0.9,0.4,0.1\"\n    " + theme + "\n",
+         ""},
         {{"xmldb", "dump", base, "--key", "App/None"}, 1, "", "no key 'App/None' in the folders"},
+        // A missing folder stops the dump even when the folder before it can be read.
+        {{"xmldb", "dump", base, base + "/none"}, 1, "", "no such folder '" + base + "/none'"},
         {{"xmldb", "dump", base + "/none"}, 1, "", "no such folder '" + base + "/none'"},
         {{"xmldb", "dump"}, 2, "", "no folder to read"},
         {{"xmldb", "dump", base, "--key"}, 2, "", "--key needs a long name"},
